Clicking Cancel while the last pages of a long print job go out can be ignored, and the job is sent to the printer anyway. A cancel made while the progress dialog is still up should stop the job, and the dialog should be gone before the job is finished.

The progress callback sets a value and then asks wasCanceled(), and the job is closed or aborted purely on what writePaneText returns. That loses a click in two situations. QProgressDialog has autoReset on by default, so setValue() with the maximum, 1000 here, calls reset(), which clears the cancellation flag before the callback reads it. Also, writePaneText reports only after every page of lines, so a click that arrives after its last report is never looked at. The window handles events during page changes, so such a click is probably quite possible.

Take a pane of 2000 lines where the user clicks Cancel just before the report with written equal to total. At present setValue(1000) resets the dialog, wasCanceled() is false, completed is true and device_.close() sends the job. With the new lines, cancelled() is true before any value is set, the callback returns false and device_.abort() runs. With 2050 lines and 80 lines to a page, the last report is at 2000 and sets 975. A click after that report leaves completed true, so the job is closed today; the check after writePaneText now turns it into an abort.

Turning off autoReset is enough for the first situation but not for the second, so the flag also has to be read once more after writing ends. I ask for it before setValue() too, because a cancelled dialog has been reset and a further value could bring it up again. Without autoReset the dialog no longer hides itself at 1000, so I destroy it before the job is closed or aborted. This also means that no Cancel button is on offer once a click could not be honoured. The visible difference is that the dialog now disappears before device_.close() for every long job, not just when the value reaches 1000.

Jobs below kQuietLines never create the dialog, so cancelled() is false for them and completed decides as before. A test should cancel the dialog at the final report, and again after the last report of a pane that ends partway through a page, and expect an aborted job both times. An uncancelled long job should still be closed normally.

@@ -90,6 +90,7 @@
     // A long job shows how far it is and can be cancelled; cancelling is the
     // user's choice, not a failure.
     std::unique_ptr<QProgressDialog> progress;
+    const auto cancelled = [&progress] { return progress && progress->wasCanceled(); };
     const bool completed = writePaneText(device_, pane, [&](std::int64_t written, std::int64_t total) {
         if (total < kQuietLines) return true;
         if (!progress) {
@@ -98,11 +99,19 @@
             progress->setWindowTitle(QStringLiteral("打印"));
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(500);
+            // Reaching the maximum would otherwise reset the dialog and forget that it was cancelled.
+            progress->setAutoReset(false);
         }
+        // A cancelled dialog could come up again if it were given another value.
+        if (cancelled()) return false;
         progress->setValue(static_cast<int>(written * 1000 / total));
-        return !progress->wasCanceled();
+        return !cancelled();
     });
-    if (completed) {
+    // Cancelling after the last report still counts. The dialog goes before the job ends, since
+    // from there on its button could no longer stop anything.
+    const bool send = completed && !cancelled();
+    progress.reset();
+    if (send) {
         device_.close();
     } else {
         device_.abort();
